The login tests claim that a failed login leaves nothing behind, but some of those checks cannot fail. The test of the "me" answers catches its token without an expiry date, so finding no date afterwards proves nothing. Its refused API call is refused for want of an open id, whatever became of the token. The browser return test says that the failed login clears token and expiry, yet never looks.

Make these checks notice a token or an expiry date that survives a failed login, including a login started over a stored session. Otherwise an account could look bound when it is not.

The weakness is in how the tests set up their failures, not in the client. In the loop over the "me" answers, each case clears the token and the open id and then calls `pennonDialogLogin(kTunoToken, std::nullopt)`. The failing branch then expects `openId()`, `accessToken()` and `expirationDate()` to be `std::nullopt` and `addTopicWithParams` to return false. Besides the one on `openId()`, two of those four expectations already hold without any clean-up by the client.

The expiry date is the first. The caught token comes with `std::nullopt`, so no date ever exists for the failed login to clear. Suppose the client forgot to reset the date when the "me" request fails. In the "empty object" case the date would be unset before the login, unset during it and unset afterwards, and the check would pass. If the same case catches its token with a date one hour ahead, that date is still there after the failure and the comparison with `std::nullopt` reports it.

The refused call is the second. An API call needs both a token and an open id, and the failing branch has just established that there is no open id. So `addTopicWithParams` returns false even if the client still holds `kTunoToken`. The comment above that line gives the missing token as the reason for the refusal, but the test never isolates that reason. Once the client is given `kTunoOpenId` before the call, a surviving token makes the call start and return true, and the expectation fails as it should.

The client's documented behaviour supports the stricter expectations. A "me" request that fails, or an answer without an open id, clears the token and the expiry and tells the session `pennonDidNotLogin(false)`. A successful answer keeps the open id, and nothing in that description touches the date. I can therefore also expect a successful login to still hold the date it was given, which pins the other half: the date must go on failure and stay on success.

I want the same after-failure checks in more than one test, so they belong in one fixture method, `expectNothingToPostWith()`. It checks that the session is invalid and that the token and the date are gone, then lends the client an open id, tries to add a topic, and expects a refusal with an empty `apiRequests()`. Afterwards it puts back the open id the client had, so a caller's later checks are not affected by the loan. Repeating the loan in each test would be easy to get wrong, and leaving it out is exactly the present mistake.

One alternative is to drop the refusal check, since the token is compared directly anyway. I prefer to keep it, because it states the consequence that matters to the user: after a failed login the app cannot post. The direct comparison covers the stored value, and the refusal covers what the client does with it. The explicit comparison of `openId()` with `std::nullopt` stays in the failing branch and comes before the method is called, while the client's own value is still in place.

A date that is cleared later only proves something if it was there earlier. So right after `pennonDialogLogin`, before the loop runs, I expect `accessToken()` to be `kTunoToken` and `expirationDate()` to be the given date. The "me" answer arrives through the run loop, so the client cannot have failed the login by that point. The start of each case also has to reset the date now, because a successful case leaves one behind, and the comment there has to mention it.

The browser return test has a related gap. It checks that the token is "tok" and that the date is the expected one before the loop runs, and its comment explains that the failed login that follows clears them both. After the wait it only looks at the query of the "me" request. With a client that kept "tok", the case would pass today. Calling the shared method after the wait turns the comment into a check, and comparing the whole message list with "didNotLogin NO" confirms that the login really ended in the way the comment says.

There is one more situation in which a leftover token does the most harm: a login started over a stored session. There the client already holds an open id, so the token is what decides whether it may post. I add a test for it. `restoreSession()` and a date 60 seconds ahead set up the old state, then a token "NEWTOKEN" with a date 3600 seconds ahead is caught, and the login fails. Both new values must be held before the loop runs, the "me" request must carry "NEWTOKEN", and afterwards neither token nor date may remain.

That test runs with two answers, `callback( {} );` and a dropped connection, because the client hears of them in different ways: one arrives as a loaded answer and the other as a request error. The remaining malformed bodies are already covered by the table, so repeating them here would add nothing. I deliberately make no claim about the stored open id after such a failure. The documented clean-up names only the token and the expiry, and the tests should not invent a rule there. The shared method works either way, since it lends an open id and then restores whatever was there.

Timing should not make the new comparisons fragile. The fixture installs a virtual clock, so a date computed once from `platform::Clock::now()` is an exact value. The client keeps the date it is handed, so the checks compare that same value and not a second reading of the clock. In the table test the date is computed before the first case, and in the new test `now` is read before its loop, so any movement of the clock during a wait has no influence on what is expected.

Nothing in the client has to change, and each existing expectation is kept, either in place or inside the shared method. A failure inside that method is reported at the method's own line, but the `SCOPED_TRACE` in the loops still names the case. What the tests pin down after this is simple: a failed login ends without a token, without a date and without the ability to post, and a successful one keeps its date.

@@ -92,6 +92,19 @@
   bool runUntilHeard(size_t count) {
     return RunLoop::main().runUntil([&] { return session_->heard.size() >= count; }, kTunoWait);
   }
+  // What a failed login must leave behind: no token, no expiry date and no way to post. The client
+  // refuses an API call without an open id whatever became of the token, so it is lent one for
+  // the call and gets its own value back afterwards.
+  void expectNothingToPostWith() {
+    EXPECT_FALSE(client_->isSessionValid());
+    EXPECT_EQ(client_->accessToken(), std::nullopt);
+    EXPECT_EQ(client_->expirationDate(), std::nullopt);
+    const std::optional<std::string> ownOpenId = client_->openId();
+    client_->setOpenId(kTunoOpenId);
+    EXPECT_FALSE(client_->addTopicWithParams({{"comment", "x"}}));
+    EXPECT_TRUE(client_->apiRequests().empty());
+    client_->setOpenId(ownOpenId);
+  }
 
   // Members are initialised in the order they are declared, and this order matters: the profile is
   // saved before a test changes it, roles_ needs server_, and client_ needs session_ and comes
@@ -195,6 +208,9 @@
   // the dropped connection.
   platform::FakeResponse hangUp = platform::FakeResponse::text("callback( {} );");
   hangUp.hangUp = true;
+  // Every case catches its token with this date, so that a failed login has a date to clear and a
+  // successful one a date to keep.
+  const platform::Date expiry = platform::Clock::now().addingTimeInterval(3600);
   const struct {
     const char* name;
     platform::FakeResponse answer;
@@ -221,13 +237,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no messages, token or open id, since what a successful case leaves
-    // behind would make a failing one look logged in.
+    // Each case starts with no messages, token, expiry date or open id, since what a successful
+    // case leaves behind would make a failing one look logged in.
     session_->heard.clear();
     client_->setAccessToken(std::nullopt);
+    client_->setExpirationDate(std::nullopt);
     client_->setOpenId(std::nullopt);
     answerMe(c.answer);
-    client_->pennonDialogLogin(kTunoToken, std::nullopt);
+    client_->pennonDialogLogin(kTunoToken, expiry);
+    // Both are held until the answer arrives. Finding them gone later is then the work of the
+    // failed login.
+    EXPECT_EQ(client_->accessToken(), kTunoToken);
+    EXPECT_EQ(client_->expirationDate(), expiry);
     ASSERT_TRUE(runUntilHeard(1));
     // Waiting for the first message is not enough to prove there is no second. The loop is drained
     // so that an extra message would be in heard when the whole list is compared.
@@ -238,14 +259,12 @@
     if (c.loggedIn) {
       EXPECT_EQ(client_->openId(), kTunoOpenId);
       EXPECT_EQ(client_->accessToken(), kTunoToken);
+      EXPECT_EQ(client_->expirationDate(), expiry);
     } else {
-      // No token is kept without its open id: the account must not look bound.
+      // No token is kept without its open id: the account must not look bound. The open id is
+      // checked first, while the client's own value is still in place.
       EXPECT_EQ(client_->openId(), std::nullopt);
-      EXPECT_EQ(client_->accessToken(), std::nullopt);
-      EXPECT_EQ(client_->expirationDate(), std::nullopt);
-      // With the token gone the client refuses API calls too, so a failed login leaves nothing
-      // that could be used to post.
-      EXPECT_FALSE(client_->addTopicWithParams({{"comment", "x"}}));
+      expectNothingToPostWith();
     }
   }
   // The log has gathered lines from all the cases above, so successful and failed logins are both
@@ -257,6 +276,38 @@
   // An empty log would let the loop above pass without checking a line, so at least one line must
   // have been written.
   EXPECT_FALSE(log_.lines().empty());
+}
+
+// A login can start over a stored session, whose open id the client already holds. A token left by
+// the failed login would then be enough to post with, so neither the new token nor its date may
+// stay.
+TEST_F(PennonOAuthTest, AFailedLoginOverAStoredSessionKeepsNoToken) {
+  const platform::Date now = platform::Clock::now();
+  platform::FakeResponse dropped = platform::FakeResponse::text("callback( {} );");
+  dropped.hangUp = true;
+  // The first failure reaches the client as a loaded answer, the second as a request error.
+  const struct {
+    const char* name;
+    platform::FakeResponse answer;
+  } cases[] = {
+      {"no open id", platform::FakeResponse::text("callback( {} );")},
+      {"connection dropped", dropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_->heard.clear();
+    restoreSession();
+    client_->setExpirationDate(now.addingTimeInterval(60));
+    answerMe(c.answer);
+    client_->pennonDialogLogin("NEWTOKEN", now.addingTimeInterval(3600));
+    EXPECT_EQ(client_->accessToken(), "NEWTOKEN");
+    EXPECT_EQ(client_->expirationDate(), now.addingTimeInterval(3600));
+    ASSERT_TRUE(runUntilHeard(1));
+
+    EXPECT_EQ(session_->heard, std::vector<std::string>{"didNotLogin NO"});
+    EXPECT_EQ(server_.lastRequest("/oauth20/me").queryValue("access_token"), "NEWTOKEN");
+    expectNothingToPostWith();
+  }
 }
 
 // An open id is logged cut to its first characters whatever it holds: a mask that stopped at a
@@ -468,6 +519,8 @@
       EXPECT_EQ(client_->accessToken(), "tok");
       EXPECT_EQ(client_->expirationDate(), c.expiry);
       ASSERT_TRUE(runUntilHeard(1));  // the "me" request's end
+      EXPECT_EQ(session_->heard, std::vector<std::string>{"didNotLogin NO"});
+      expectNothingToPostWith();
       EXPECT_EQ(server_.lastRequest("/oauth20/me").queryValue("access_token"), "tok");
     } else {
       // The loop has not run in this branch, so the message must have been sent before
